Changing `loop` on an AudioSource while its clip is playing does nothing today: the flag counts only as it was at Play. Looping music told to stop looping repeats until Stop cuts it off mid-pass, and a single clip told to loop simply ends. Please let a change of `loop` take effect at the end of the pass that is running. With `loop` cleared, that pass plays out and the source then stops playing its clip. With `loop` set, the clip starts again and keeps repeating, without isPlaying dropping out in between.

Today `loop` is read once. Play copies it into `playingLoop_` and passes it to the device's Play, and isPlaying then works from `playingLoop_`. The comment in isPlaying says so openly: a later change of `loop` does not reach the running voice. Update sends only volume changes and returns early when the volume is unchanged. A caller who clears `loop` to let music finish gets endless repeats, and a caller who sets it on a running clip gets one pass and silence.

The device offers Play, Stop, SetVolume and SetPaused for a voice, but nothing that changes its loop flag or starts it at an offset. Swapping the voice as soon as `loop` changes would therefore restart the clip in the middle of a pass, which is audible. The end of a pass is the one moment when stopping or restarting a voice sounds right, so that is where the change has to take effect.

Update is the natural place, since it runs each frame and already carries volume changes to the device. When `loop` differs from `playingLoop_`, it checks whether a pass has ended in this frame. If `loop` is now set, it calls Play, which starts the clip from its beginning with the current flag and replaces the old voice. If `loop` is now cleared, it stops the voice, zeroes `voice_` and clears `playing_`. One-shots are untouched in both cases, because they belong to the source and not to the clip's passes.

Detecting the end needs care because I do not want a new member for it. Simply testing that the elapsed time is past the clip's length would revive a clip that finished a minute ago as soon as someone sets `loop` on the idle source. It would also be true for a looping clip at any time after its first pass. So I ask whether the end lies within the last frame: the elapsed time has reached it, and the elapsed time minus `Time::deltaTime()` has not. For a single pass the end is the clip's length. For a looping clip it is the last whole multiple of the length, and a multiple of zero does not count, otherwise a clip that has just started would end at once.

`Time::deltaTime()` is a float while `Time::time()` is a double, so their difference can miss the previous frame's time by a rounding error. If that error fell on the wrong side of a pass end, the end would go unnoticed. A slack of one microsecond closes that hole. Seeing the same end twice does no harm, because after the first time either `loop` equals `playingLoop_` or `playing_` is false.

Take a clip of 1 second, started at 10 with `loop` set, frames of 0.25 seconds, and `loop` cleared at 11.5. Under the present lines isPlaying is still true at 12 and stays true, since `playingLoop_` never changes. Under the new lines the elapsed time at 11.5 is 1.5, the last pass end is 1, and 1.25 is already past it, so nothing happens. At 12 the elapsed time is 2, the pass end is 2 and 1.75 lies before it, so the voice is stopped and isPlaying turns false unless a one-shot is sounding.

The other direction uses the same clip started at 10 without `loop`, with the flag set at 10.5. Today isPlaying is false from 11 on. With the change, Update sees the elapsed time reach 1 at 11 and calls Play, which sets `startedAt_` to 11 and `playingLoop_` to true, so the clip repeats from there. Another component may ask isPlaying at 11 before this source's Update has run, and a playlist could then wrongly move on to its next track. For that reason isPlaying also answers true while `loop` is set and the single pass has ended within this very frame.

Order matters inside Update. Play sets `pushedVolume_` itself and gives the volume only to the new main voice. If the restart came first, a volume change in the same frame would look as if it had been sent already, and the one-shots would miss it. The volume part therefore runs first, and its early return becomes an if block so that the loop check is reached when the volume has not changed.

A paused source is skipped, since its position stands still; the pending change waits for a pass end after it resumes. One narrow case remains: a pause that falls in the ending frame, before Update, can hide that end, so a looping clip may run one pass more. Clearing `playing_` also means that time() should read 0 after such an ending, as it does after Stop. I still have to check that no caller clears `loop` on a running source and counts on it repeating.

Tests should pin both directions: a cleared flag lets the pass finish and then stops the device's voice, and a set flag starts a second, looping voice. They should also show that setting `loop` well after a clip has ended starts nothing, and that a one-shot outlives the end of a loop.

@@ -2,7 +2,8 @@
  * Plays a main clip and one-shots on top of it, and keeps its own start and end times on game time
  * beside the device's voices. The device is looked up at each use and may be absent; the times are
  * kept all the same. Pausing freezes these times, and resuming shifts them by the length of the
- * pause.
+ * pause. A change of `loop` during play takes effect when the running pass ends; Update watches for
+ * that moment, since the device cannot change the loop flag of a running voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +16,16 @@
 namespace platform {
 namespace {
 AudioDevice* Device() { return Context::Get<AudioDevice>(); }
+
+// deltaTime() is a float beside the double time(), so going back one frame can miss the previous
+// time by a rounding error.
+constexpr double kFrameSlack = 1e-6;
+
+// Whether a pass that ends `passEnd` seconds after the start did so within this frame, `elapsed`
+// being the seconds since the start. An end at 0 is the start itself and does not count.
+bool EndedThisFrame(double elapsed, double passEnd) {
+  return passEnd > 0 && elapsed >= passEnd && elapsed - Time::deltaTime() - kFrameSlack < passEnd;
+}
 }  // namespace
 
 float AudioSource::Effective() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -34,6 +45,7 @@
   playing_ = false;
   if (!clip) return;
   playing_ = true;
+  // What the voice does. Where `loop` differs later, Update acts on it at the end of a pass.
   playingLoop_ = loop;
   startedAt_ = Time::time();
   pushedVolume_ = Effective();
@@ -95,9 +107,15 @@
 bool AudioSource::isPlaying() const {
   if (paused_) return false;
   const double now = Time::time();
-  // Uses the loop flag as it was at Play, since a later change of `loop` does not reach the
-  // running voice.
-  if (playing_ && clip && (playingLoop_ || now - startedAt_ < clip->length())) return true;
+  if (playing_ && clip) {
+    const double elapsed = now - startedAt_;
+    // Uses the loop flag as it was at Play, since a later change of `loop` waits for the end of the
+    // running pass.
+    if (playingLoop_ || elapsed < clip->length()) return true;
+    // The single pass ended in this frame and `loop` was set meanwhile: Update starts the clip
+    // again, so a caller that asks before it sees no gap.
+    if (loop && EndedThisFrame(elapsed, clip->length())) return true;
+  }
   return std::any_of(shots_.begin(), shots_.end(), [now](const Shot& s) { return s.endsAt > now; });
 }
 
@@ -111,13 +129,33 @@
 void AudioSource::Update() {
   const float v = Effective();
   // The initial -1 lies outside 0..1, so the first Update sends the volume unless Play has already
-  // done so.
-  if (v == pushedVolume_) return;
-  pushedVolume_ = v;
-  AudioDevice* d = Device();
-  if (!d) return;
-  if (voice_) d->SetVolume(voice_, v);
-  for (auto& s : shots_) d->SetVolume(s.voice, std::min(1.0f, v * s.scale));
+  // done so. This comes before the loop check, whose Play would mark the volume as sent although
+  // the one-shots had not got it.
+  if (v != pushedVolume_) {
+    pushedVolume_ = v;
+    if (AudioDevice* d = Device()) {
+      if (voice_) d->SetVolume(voice_, v);
+      for (auto& s : shots_) d->SetVolume(s.voice, std::min(1.0f, v * s.scale));
+    }
+  }
+
+  // `loop` was changed during play: act on it once the running pass has ended.
+  if (paused_ || !playing_ || !clip || loop == playingLoop_) return;
+  const double length = clip->length();
+  if (length <= 0) return;
+  const double elapsed = Time::time() - startedAt_;
+  // Only an end within this frame counts, so setting `loop` on a clip that finished earlier does
+  // not start it again.
+  const double passEnd = playingLoop_ ? std::floor(elapsed / length) * length : length;
+  if (!EndedThisFrame(elapsed, passEnd)) return;
+  if (loop) {
+    Play();
+    return;
+  }
+  // The voice would go on repeating by itself. One-shots are left running.
+  if (AudioDevice* d = Device(); d && voice_) d->Stop(voice_);
+  voice_ = 0;
+  playing_ = false;
 }
 
 void AudioSource::OnDisable() { Stop(); }
